When the catalogue refuses a value during a bulk update of luminaires, UpdateSelectedRows returns the bare database error. With many rows selected, the user cannot tell which luminaire stopped the update. A text that is too long is reported as a failed CHECK constraint instead of in readable words.

Make the failure of a refused row begin with the luminaire, named as users know it, or by its row identity if no name can be had. Where the refusal is a length limit, say which field is too long; otherwise keep the database's own reason. The message for a row that no longer exists stays as it is.

The loop in UpdateSelectedRows runs the prepared UPDATE once per identity. When a step gives Statement::Step::Error, it returns s.Error() converted to a QString, and nothing else. At that point the loop knows which id it was writing, but the id is dropped. The user may have selected dozens of rows and is told only that one of them failed.

The missing-row case in the same loop already does better, because its message contains the id. So a vanished row can be identified and a refused row cannot, although the refused row is the one the user can do something about. The user could leave it out of the selection or shorten the text, but first has to know what was refused and where.

The reason itself is also hard to read. The catalogue enforces text lengths through CHECK constraints, so a comment that is too long comes back as a constraint expression. The catalogue header already declares FixtureRefusal, which turns such a length check into a sentence naming the field, its text and the limit, and returns any other refusal as the database gave it. It also declares FixtureName, which joins the identifying values of a luminaire that are set. Both take a FixtureRow, and the bulk update has no such row at hand, which is probably why it uses neither.

I therefore need two things at the moment of failure: the stored row for the name, and the new texts for the refusal. StoredRow reads the row by nID, using kFixtureColumns and FixtureFrom so that the column order stays defined in one place. RowRefusal takes the name from that stored row. It then copies the row, puts the chosen picture, default picture, catalogue and comment texts over the copy, and passes the copy to FixtureRefusal. Without that overlay, the message would quote the old text, which is not the one that was refused.

Only those four texts need to be carried over. FixtureRefusal rewords length checks, and these are the text columns among the fields that can be written. The ip value is also text on our side, but it belongs to the whole-number field nIP of FixtureRow, so it has no length sentence to fill. A refusal that concerns a number or the flags keeps the database's wording after the luminaire's name.

I could read the names of all selected rows before the loop, but that costs a query per row on every successful update, for a text that is almost never needed. Reading only after a failure leaves the normal path as it is. Adding columns to the RETURNING clause would not help either, since a refused UPDATE returns no row. The extra read runs in a Statement of its own while the transaction object is still alive. A failed constraint undoes only its own statement by SQLite's default, so the row can still be read, and the name does not depend on any field the update writes.

The read can itself fail, for instance when the original error was an I/O error. A row may also have none of its identifying values set. In both cases I fall back to "The luminaire row" with the id, the same way the missing-row message refers to it. The original reason is never lost, because it is passed in as the text that the UPDATE statement stored and the second query uses a different Statement.

Take row 3 with type Road and protector Opal and no other identifying value, and suppose the catalogue limits cComment to 100 characters. Writing a longer comment now returns the database's message around "CHECK constraint failed: length(cComment) <= 100", with no mention of row 3. With the new lines the result starts with "The luminaire Road / Opal: " and continues with the sentence that the field cComment holds the given text, longer than the 100 characters the catalogue takes. If the row could not be read, the start would be "The luminaire row 3: ".

The second call to Next, which runs the statement to its end, has the same weakness, so it gets the same treatment. An error there is unlikely, but it concerns the same id. The Done case keeps its message word for word, since there is no luminaire left to name. Begin, Prepare and Commit failures belong to no particular row, so I leave them alone.

The return type stays the same, and the existing tests ask only whether a failure came back, so they should still pass. A new test should select two rows, give a comment beyond the catalogue's limit, and check that the message contains the first luminaire's type and cComment, and that neither row has changed. A second case could use a row whose identifying values are all NULL and expect its identity in the message. The missing-row text is worth pinning as well.

@@ -4,7 +4,8 @@
  * typed criterion turned into a LIKE pattern and bound as a parameter. UpdateSelectedRows builds
  * one statement from the fields that hold a value, then runs it once per row identity inside a
  * transaction. The order in which it names the columns must match the order in which it binds the
- * values.
+ * values. When the catalogue refuses a row, the failure names the luminaire, which is read back only
+ * then.
  */
 #include "catalog/keeper/update_fixtures.h"
 
@@ -13,6 +14,7 @@
 namespace hv::keeper {
 
 using hv::catalog::Connection;
+using hv::catalog::FixtureRow;
 using hv::catalog::Outcome;
 using hv::catalog::Statement;
 
@@ -36,6 +38,40 @@
     return std::nullopt;
   }
   return QStringList(rows->begin(), rows->end());
+}
+
+// The luminaire row as the catalogue holds it; none if it is gone or the query failed.
+std::optional<FixtureRow> StoredRow(const Connection& db, std::int32_t id) {
+  const std::string sql =
+      std::string("SELECT ") + hv::catalog::kFixtureColumns + " FROM hvFixture WHERE nID = ?1";
+  const auto rows = hv::catalog::Collect<FixtureRow>(
+      db, sql, [&](Statement& s) { s.BindInt(1, id); },
+      [](const Statement& s) { return hv::catalog::FixtureFrom(s); });
+  if (!rows || rows->empty()) return std::nullopt;
+  return rows->front();
+}
+
+// The failure of writing `v` into the row `id`, for the user: the luminaire, then the reason.
+// `error` is the text of the failed statement.
+QString RowRefusal(const Connection& db, std::int32_t id, const FixtureUpdate& v, const std::string& error) {
+  const std::optional<FixtureRow> stored = StoredRow(db, id);
+  // The update writes none of the values that make up the name, so the stored row gives it.
+  const QString name = stored ? QString::fromStdString(hv::catalog::FixtureName(*stored)) : QString();
+  const QString luminaire = name.isEmpty() ? QStringLiteral("The luminaire row %1").arg(id)
+                                           : QStringLiteral("The luminaire %1").arg(name);
+
+  // FixtureRefusal quotes the text that is too long, so it needs the new texts, not the stored
+  // ones. Only texts have a length limit; the other fields do not matter here.
+  FixtureRow refused = stored.value_or(FixtureRow());
+  auto put = [](hv::catalog::OptText& field, const std::optional<QString>& value) {
+    if (value) field = value->toStdString();
+  };
+  put(refused.cPicture, v.picture);
+  put(refused.cPictureDefault, v.defPicture);
+  put(refused.cCatalog, v.catalog);
+  put(refused.cComment, v.comment);
+  const QString reason = QString::fromStdString(hv::catalog::FixtureRefusal(error, refused));
+  return luminaire + QStringLiteral(": ") + reason;
 }
 
 }  // namespace
@@ -82,6 +118,8 @@
   return rows && !rows->empty();
 }
 
+// The first row that fails ends the update. Its failure names the row; a failure of the transaction
+// or of the statement's preparation belongs to no row and is given as it is.
 std::optional<QString> UpdateSelectedRows(Connection& db, const std::vector<std::int32_t>& ids,
                                           const FixtureUpdate& v) {
   // The statement names only the ticked fields; every value is bound.
@@ -139,11 +177,11 @@
     // Only the identity is bound anew for each row; the field values have to survive Reset.
     s.BindInt(idIndex, id);
     const Statement::Step step = s.Next();
-    if (step == Statement::Step::Error) return QString::fromStdString(s.Error());
+    if (step == Statement::Step::Error) return RowRefusal(db, id, v, s.Error());
     // RETURNING yields a row for an updated luminaire, so Done on the first step means that no row
     // has this identity. The next call to Next runs the statement to its end.
     if (step == Statement::Step::Done) return QStringLiteral("The luminaire row %1 no longer exists.").arg(id);
-    if (s.Next() == Statement::Step::Error) return QString::fromStdString(s.Error());
+    if (s.Next() == Statement::Step::Error) return RowRefusal(db, id, v, s.Error());
     s.Reset();
   }
   if (Outcome o = transaction.Commit(); !o) return fail(o);
